The pactl runs that register the USB audio sink and source have no time limit. If the sound server accepts the connection but never answers, the "audio" start-up step never returns. The sound worker also stays stuck, so later registration requests are never served.

A pactl run should be ended after ten seconds. A side whose module listing or load runs out of time should log a warning that says so and return -1. When the listing is what stalls, no load should be attempted. pulse_module_exists should return false in that case. Runs that finish in time should give today's results.

Both places that start pactl fill a command_options_t with capture_output and merge_stderr, and neither sets timeout_ms. The default of that field is -1, which waits for ever. How long a registration takes is therefore decided entirely by pactl, and pactl in turn waits for the sound server.

A server that is down is not the problem, because pactl then normally exits with an error and the code gets a status to work with. The problem is a server that accepts the connection and then stops answering. In that case pactl blocks, run_command blocks with it, and neither pulse_module_exists nor pulse_load_alsa_module comes back.

This hurts in two places. audio_init calls audio_wheat_init on the caller's thread, so the start-up step hangs and the source side is never tried. audio_devices_register_request hands the same two calls to a one-thread worker. One stuck run there means that later requests only wait or ride on the one already waiting, and stopping the worker waits for a task that does not end.

The command runner already has what I need: timeout_ms kills the child on expiry, and timed_out reports that this happened. I set the limit to 10000 ms in one constant, kPactlTimeoutMs. Listing modules and loading one are short requests to a local server, so ten seconds leaves a slow board plenty of room and still keeps a stalled start-up step tolerable.

The two option blocks are identical today, and a limit added to each separately could drift apart. I put the options into one helper, run_pactl, which takes the full argv and sets the capture, the merged standard error and the limit. Both call sites use it, so no pactl run started from these functions can miss the limit.

The limit alone is not enough, because of how register_side reads the listing. pulse_module_exists returns a bool, and a listing that was killed would come back as false, the same as "not loaded". register_side would then go on to load the module. That spends a second full wait on the same stalled server, and it asks for a load without knowing whether the module is already there.

So the listing needs a third outcome inside this file. list_module returns a module_state_t that is absent, present or no_answer, and register_side switches on it. Present keeps the existing skip message and returns 0, and absent goes on to the load as before. With no_answer it logs a warning with the label, the limit, the module and the device, and returns -1 without a load.

I keep pulse_module_exists with its signature, since the header declares it and the tests call it directly. It becomes a comparison of list_module's answer with present, so a timed-out listing reads as false there. That is the honest answer for a bool whose meaning is "a line names the module". Changing its return type would break its callers for a distinction that only register_side needs.

In list_module I test timed_out before status. The status of a killed child could be either negative or 128 plus the signal number, and I do not want to depend on which one the runner gives. After that the old rules apply unchanged: a negative status means absent, and otherwise a piece of at most 511 characters must contain both the module name and the device text.

In pulse_load_alsa_module the check for a start error stays first, because a program that was never started cannot time out. The new check sits after the output has been joined, so the warning can carry whatever pactl printed before it was killed. It sits before the test for status 0, so a run that was cut off cannot be taken for a success, whatever status comes with it.

One case deserves thought: the server may still carry out a load after pactl has been killed. Listing again at once would show that only if the server had just recovered, and otherwise it would cost another ten seconds. I return -1 instead. The next registration request lists first, so it finds the module and skips it.

As an example, take a pactl whose listing sleeps for 60 seconds and then prints nothing. Under the present lines register_side waits the whole 60 seconds, gets false and starts a load. Under the new lines the child is killed after 10000 ms, list_module returns no_answer, and register_side warns and returns -1 with no load-module run. In audio_init the source side then gets its turn after the usual pause.

For a healthy server, take the listing line "7", tab, "module-alsa-sink", tab, "device=hw:2,0". The present lines find both texts in one piece and return true, so the side is skipped with 0. The new lines find them in the same piece, return present, and log the same message with the same result. The one visible difference outside a stall is that a pactl run that needs more than ten seconds, and would have succeeded in the end, now counts as failed.

A test should put a fake pactl on PATH that records its arguments and then sleeps well past the limit. With the listing asleep, audio_wheat_init should return -1, and the record should hold one listing and no load-module. With only the load asleep, pulse_load_alsa_module should return -1 and the warning should name the limit. Such a test pays the real ten seconds for each stalled run, because the limit is a constant in this file. The existing tests should pass as they are, provided that their fake pactl answers promptly, which still has to be checked.

@@ -3,9 +3,10 @@
  * profile-set file holds the duplex profile block, and loads the ALSA sink and source modules for
  * kAudioDevice through pactl. The start-up steps sleep first, then act on the caller's thread,
  * while the message handler hands both registrations to a bounded worker. Each registration lists
- * the loaded modules first and loads only when none matches. pulse_module_exists and
+ * the loaded modules first and loads only when none matches. list_module and
  * pulse_load_alsa_module read pactl's combined output in fixed-size pieces to decide between
- * loaded, already present and failed.
+ * loaded, already present and failed. Every pactl run has a time limit, so a sound server that
+ * stops answering fails the registration instead of holding the start-up step or the worker.
  */
 #include "audio/sound_server.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "audio/audio_common.h"
 #include "core/settings.h"
@@ -57,6 +59,9 @@
 constexpr const char* kSourceModule = "module-alsa-source";
 constexpr const char* kSinkLabel = "喇叭";
 constexpr const char* kSourceLabel = "麦";
+// The longest one pactl run may take. A listing or a load is a short request to a local server;
+// a run that lasts this long is waiting for a server that does not answer.
+constexpr int kPactlTimeoutMs = 10000;
 
 // The lines of a command's output as fgets with a buffer of `size` reads
 // them: a longer line comes in pieces of size-1 characters.
@@ -79,12 +84,59 @@
     }
 }
 
+// What one listing of the server's modules says about a module for kAudioDevice.
+enum class module_state_t {
+    absent,     // no line names it, or pactl could not be run
+    present,    // a line names the module and the device
+    no_answer,  // pactl was killed at kPactlTimeoutMs: loaded or not is unknown
+};
+
+// Runs pactl with the options every run shares: standard error is read together with standard
+// output, and a run that reaches kPactlTimeoutMs is killed and comes back with timed_out set.
+command_result_t run_pactl(const std::vector<std::string>& argv)
+{
+    command_options_t o;
+    o.capture_output = true;
+    o.merge_stderr = true;
+    o.timeout_ms = kPactlTimeoutMs;
+    return run_command(argv, o);
+}
+
+module_state_t list_module(const char* module)
+{
+    // its complaints are read with the list (and match no module line)
+    // rather than landing on our standard error
+    command_result_t r = run_pactl({"pactl", "list", "modules", "short"});
+    // Tested before the status, which for a killed child may be negative or not.
+    if (r.timed_out)
+        return module_state_t::no_answer;
+    if (r.status < 0)
+        return module_state_t::absent;
+    const std::string device = std::string("device=") + kAudioDevice;
+    bool found = false;
+    // Module and device must both fall within one 511-character piece for a line to count.
+    for_each_piece(r.output, 512, [&](std::string_view line) {
+        if (!found && line.find(module) != std::string_view::npos && line.find(device) != std::string_view::npos)
+            found = true;
+    });
+    return found ? module_state_t::present : module_state_t::absent;
+}
+
 int register_side(const char* module, const char* label)
 {
     // Checking first means a registered side costs one pactl run and no load attempt.
-    if (pulse_module_exists(module)) {
+    switch (list_module(module)) {
+    case module_state_t::present:
         my_zlog_info("%s 已注册，跳过 (%s device=%s)", label, module, kAudioDevice);
         return 0;
+    case module_state_t::no_answer:
+        // No load here: it would wait on the same stalled server, and might ask for a module
+        // that is already loaded.
+        my_zlog_warn("%s 注册失败: pactl 在 %d 毫秒内未列出模块 (%s device=%s)", label, kPactlTimeoutMs, module,
+                     kAudioDevice);
+        return -1;
+    case module_state_t::absent:
+        break;
     }
     return pulse_load_alsa_module(module, label);
 }
@@ -180,7 +232,8 @@
 void audio_devices_register_request(void)
 {
     // Runs the sink side and then the source side, the same order as audio_init, on the worker's
-    // thread.
+    // thread. A side makes at most three pactl runs, each ended at kPactlTimeoutMs, so a stalled
+    // sound server holds the thread for a bounded time and later requests still get their turn.
     s_sound_worker.post_once(
         [](void*) {
             audio_wheat_init();
@@ -195,6 +248,7 @@
 
 int audio_init(void)
 {
+    // A side that fails, also by running out of time, does not keep the other from being tried.
     delay_startup_ms(5000);
     audio_wheat_init();
     delay_startup_ms(1000);
@@ -204,30 +258,13 @@
 
 bool pulse_module_exists(const char* module)
 {
-    // its complaints are read with the list (and match no module line)
-    // rather than landing on our standard error
-    command_options_t o;
-    o.capture_output = true;
-    o.merge_stderr = true;
-    command_result_t r = run_command({"pactl", "list", "modules", "short"}, o);
-    if (r.status < 0)
-        return false;
-    const std::string device = std::string("device=") + kAudioDevice;
-    bool found = false;
-    // Module and device must both fall within one 511-character piece for a line to count.
-    for_each_piece(r.output, 512, [&](std::string_view line) {
-        if (!found && line.find(module) != std::string_view::npos && line.find(device) != std::string_view::npos)
-            found = true;
-    });
-    return found;
+    // A listing that ran out of time names no module, so it reads as false here.
+    return list_module(module) == module_state_t::present;
 }
 
 int pulse_load_alsa_module(const char* module, const char* label)
 {
-    command_options_t o;
-    o.capture_output = true;
-    o.merge_stderr = true;
-    command_result_t r = run_command({"pactl", "load-module", module, std::string("device=") + kAudioDevice}, o);
+    command_result_t r = run_pactl({"pactl", "load-module", module, std::string("device=") + kAudioDevice});
     // pactl could not be started at all. A negative status without a start error falls through to
     // the output checks below.
     if (r.status < 0 && r.start_error != 0) {
@@ -252,6 +289,14 @@
     });
     const char* sep = out.empty() ? "" : ", pactl: ";
 
+    // Tested before the status, so that a run that was cut off never reads as success. The server
+    // may still finish the load later; the next registration lists first and then finds it.
+    if (r.timed_out) {
+        my_zlog_warn("%s 注册失败: pactl 在 %d 毫秒内未完成加载 (%s device=%s)%s%s", label, kPactlTimeoutMs, module,
+                     kAudioDevice, sep, out.c_str());
+        return -1;
+    }
+
     if (r.status == 0) {
         my_zlog_info("%s 注册成功 (%s device=%s)%s%s", label, module, kAudioDevice, sep, out.c_str());
         return 0;
